The code masters find a record only when the caller's text has the same character width as the file. A usage code typed in full-width letters, such as ＨＡＩ, is not found although the master holds HAI, and a joint name in half-width katakana misses its full-width entry. Both spellings are common in Japanese input, so valid entries are treated as unknown. Look-ups by code or by name, including the figure number look-up, should also succeed when the texts differ only in width. A record spelled exactly as given must still win, and letter case must still matter.

The text look-ups between codes and names all rest on Same, which calls lstrcmpA and accepts only a result of 0. lstrcmpA treats a half-width letter and its full-width counterpart as different characters. NameOf and CodeOf pass Same straight to Find, and GetFig does the same with its own pair of lambdas. A key in the other width therefore matches no record, and the call answers 0, just as it does for a code that does not exist.

Take a usage record with code "HAI" and name "排水". GetName("HAI", &s) answers 1 and sets s to "排水". GetName("ＨＡＩ", &s) compares the full-width letters with "HAI", gets a non-zero result from lstrcmpA and answers 0. GetFig fails in the same way for the same key. The caller cannot distinguish this miss from a genuinely unknown code, and with a null name the call states outright that the code does not exist.

I want the exact comparison to keep its priority, so I put a second search behind the first one and leave Same alone. If Same itself ignored width, a master holding both "VP" and "ＶＰ" would answer with whichever record comes first in file order, even when the caller gives the other one exactly. With two searches, the key "ＶＰ" finds its own record first, and the width-insensitive search starts only after the exact search has found nothing. Keys that succeed today therefore keep their present answers.

For the second search I convert both texts to full width and compare the results. CompareStringA with NORM_IGNOREWIDTH would be shorter, but I would then depend on how its sort rules weigh a half-width katakana followed by a separate voiced sound mark. LCMapStringA with LCMAP_FULLWIDTH is meant to combine such a pair into one full-width character, so "ﾄﾞ" becomes "ド". Converting to full width is also the safer direction, because kanji have no half-width form and simply stay as they are.

The locale needs care. The masters hold Japanese text in code page 932, and the ANSI form of LCMapStringA picks its code page from the locale it is given. I pass the Japanese locale explicitly, so the conversion does not depend on the user's regional setting. The converted texts are then compared with CString::Compare, which works in code order. Running them through lstrcmpA would bring the user's sort rules back in. Code order also keeps upper and lower case apart, so "hai" still does not find "HAI".

The conversion can lengthen a text, since a one-byte letter becomes two bytes, so I ask LCMapStringA for the size first and allocate that many bytes. Passing -1 as the source length includes the terminating NUL in both calls, so the buffer can be assigned to a CString directly. If either call fails, FullWidth answers false. For the key this means the look-up ends with 0, and for a record it means that this record does not match.

A null key needs its own check. Same already rejects it in the exact search, and the new function has to stop there without handing the null pointer to the conversion. An empty key needs no special case: it converts to an empty text, which differs from the converted form of any ordinary code or name. If several records become equal after conversion, the first in file order answers, which is the rule Find already follows for equal keys.

The shared logic goes into one template that takes the list, the key, a lambda that picks the field and the output lambda. NameOf, CodeOf and GetFig then differ only in the field they pick and the value they hand out. AFL_CPipeCode::GetName goes through NameOf, so pipe codes gain the behaviour without a change of their own. The text handed back is still the one in the record, so a name typed in half width yields the code as the master spells it. The look-up by usage number compares no text and stays as it is.

One effect on callers deserves attention: a call that answers 0 for a full-width code now answers 1. Code that uses the look-up as an existence check will accept such input, which is the purpose, but anything that stores the typed text afterwards probably still stores it in the typed width. The cost is modest, because only a key without an exact match triggers the conversion of the records, and these lists are probably short.

Tests should pin down GetName and GetFig with "ＨＡＩ" against a record "HAI", and GetCode on the joints with "ﾄﾞﾚﾈｼﾞ継手" against "ドレネジ継手", a name the existing tests already look up exactly. The katakana case matters most, because it depends on the voiced marks being combined. A list with both "VP" and "ＶＰ" should show that each key returns its own record, whatever their order. "hai" and a null key should still answer 0 and leave the output variable untouched.

@@ -1,9 +1,12 @@
 // Code masters: loading the three parts of the code-master file and the
-// look-ups between codes, names and numbers.
+// look-ups between codes, names and numbers. A code or name is also found
+// when it differs from the file's text only in half-width or full-width
+// characters.
 #include "afl/afl_code.h"
 #include "NXBCOMMN/BGB_CSys.h"
 #include "afx/afxfile.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,24 @@
     }
 }
 
+// Converts the half-width characters of the text to full width, so that texts that differ only in
+// width become equal. False when the text cannot be converted.
+bool FullWidth(const char* text, CString* wide)
+{
+    // The locale decides the code page of the conversion. The masters hold Japanese text (code page
+    // 932), so the user's own locale must not be taken here.
+    const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    // With the length -1 the ending zero is converted and counted too.
+    const int size = LCMapStringA(japanese, LCMAP_FULLWIDTH, text, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::vector<char> buf(size);
+    if (LCMapStringA(japanese, LCMAP_FULLWIDTH, text, -1, buf.data(), size) <= 0)
+        return false;
+    *wide = buf.data();
+    return true;
+}
+
 // The first record that matches answers through out.
 template <class R, class Key, class Out> int Find(const CList<R, const R&>& list, Key matches, Out out)
 {
@@ -104,14 +125,32 @@
 // A null text matches no record. The comparison respects case and follows the locale's sort rules.
 bool Same(const char* a, const char* b) { return a && lstrcmpA(a, b) == 0; }
 
+// Looks the key up in the field that `text` picks from a record.
+template <class R, class Text, class Out>
+int FindText(const CList<R, const R&>& list, const char* key, Text text, Out out)
+{
+    // The exact spelling goes first: a master may hold two records that differ only in width, and
+    // each of them must answer to its own text.
+    if (Find(list, [&](const R& r) { return Same(key, text(r)); }, out))
+        return 1;
+    CString wideKey;
+    if (!key || !FullWidth(key, &wideKey))
+        return 0;
+    // Compare works in code order, so upper and lower case stay different here as well.
+    return Find(list, [&](const R& r) {
+        CString wide;
+        return FullWidth(text(r), &wide) && wideKey.Compare(wide) == 0;
+    }, out);
+}
+
 template <class R> int NameOf(const CList<R, const R&>& list, const char* code, CString* name)
 {
     // With a null name the call only tells whether the code exists.
-    return Find(list, [&](const R& r) { return Same(code, r.code); }, [&](const R& r) { if (name) *name = r.name; });
+    return FindText(list, code, [](const R& r) { return r.code; }, [&](const R& r) { if (name) *name = r.name; });
 }
 template <class R> int CodeOf(const CList<R, const R&>& list, const char* name, CString* code)
 {
-    return Find(list, [&](const R& r) { return Same(name, r.name); }, [&](const R& r) { if (code) *code = r.code; });
+    return FindText(list, name, [](const R& r) { return r.name; }, [&](const R& r) { if (code) *code = r.code; });
 }
 
 } // namespace
@@ -144,8 +183,8 @@
 
 int AFL_CYotoCode::GetFig(const char* code, BYTE* fig) const
 {
-    return Find(m_list, [&](const tagAFL_CodeMS_Yoto& r) { return Same(code, r.code); },
-                [&](const tagAFL_CodeMS_Yoto& r) { if (fig) *fig = r.fig; });
+    return FindText(m_list, code, [](const tagAFL_CodeMS_Yoto& r) { return r.code; },
+                    [&](const tagAFL_CodeMS_Yoto& r) { if (fig) *fig = r.fig; });
 }
 
 int AFL_CPipeCode::GetName(const char* code, CString* name) const { return NameOf(m_list, code, name); }
